The check that a toolkit label finds the toolkit's pictures compares the pixmap's size in device pixels with the plain picture's size. pzPicture is documented to show the "@2x" file on a screen with a device pixel ratio above 1, so on such a screen the check fails although the label is right. The check should hold at any screen density and keep its present strictness at ratio 1. It should cover every toolkit picture instead of one. What pzPicture::load() returns should be checked likewise for every picture of both collections.

The check in toolkitWidgetsFindTheToolkitsPictures builds a pzPicture for ":/iconMinimize.png" and compares icon.pixmap().size() with QSize(23, 22). QPixmap::size() counts device pixels, so the comparison silently assumes that the label always holds the plain file. That assumption is only right when every screen has a device pixel ratio of 1.

pzPicture promises something else. On a screen with a ratio above 1 it shows the "@2x" file where there is one, at the plain picture's logical size, and load() makes the same choice for painting code. iconMinimize.png has such a partner, because hasPartner() excludes only names that start with "wall". The test therefore contradicts the documented behaviour of the class that it exercises.

At ratio 1 the label holds the plain file, size() gives 23x22, and the present check passes. At ratio 2 the label should hold the partner, which is 46x44 device pixels, and the present check compares 46x44 with 23x22 and fails. Nothing is wrong with the toolkit in that case; the logical size is still 23x22. A developer with a high-density display, or anyone who sets a scale factor for the run, would look for a fault that is not there.

The quantity that the class keeps constant is QPixmap::deviceIndependentSize(), and its documentation for load() names exactly that function. So the label check compares the logical size first. For the same icon at ratio 2, 46x44 divided by the pixmap's ratio of 2 gives 23x22, and the check passes. At ratio 1 the logical size and the pixel size are the same 23x22.

Replacing size() with the logical size alone would loosen the test, however. If the label wrongly took the 46x44 partner at ratio 1, its logical size would still be 23x22 and the mistake would go unnoticed, while the present line catches it. I therefore keep the comparison in device pixels whenever no screen has a ratio above 1. The old guarantee survives where it was valid, and it disappears only where it was wrong.

Forcing the test to run at ratio 1, for instance through the environment, would be the shorter way out. I don't want that, because it would hide precisely the case in which the partners matter. A run on a dense screen should exercise the choice of the partner file, so the expectation has to follow the screen. wantsPartners() asks qGuiApp->devicePixelRatio(), which returns the highest ratio of all screens. That matches the wording for load(), where one screen with a ratio above 1 is enough.

For load() I can be stricter than for the label, because the documentation says which file it picks. pixelsToLoad() returns twice the plain size when the partners are wanted and the name has one, and the plain size otherwise. The new check compares the pixel size with that value and then compares the logical size with the plain size. Together the two comparisons pin both the chosen file and the ratio that the pixmap carries.

With grassSprite.png, which is 64x64, load() must give 64x64 pixels at ratio 1 and 128x128 pixels at ratio 2, with a logical size of 64x64 in both cases. A stretched wallpaper has no partner, so pixelsToLoad() expects its plain size at either ratio, and its logical size is the same. That second case matters because a loader that marked such a picture with a ratio of 2 would halve it on the screen, and the logical comparison would show it.

Fractional ratios need some care. At 1.5 the loader should still take the "@2x" file, since QIcon looks for a denser file as soon as the ratio exceeds 1, so the expectation for load() stays at twice the plain size. The label is less direct: depending on the Qt version, QLabel::pixmap() probably passes through an icon that scales to the screen's ratio. A 23-pixel width doesn't scale to a whole number there, so I round the label's logical size with toSize() before comparing it. For the same reason I make no claim about the label's exact pixel size on dense screens, and leave that to the check of load().

One icon out of the toolkit's collection is also thin coverage for a test whose name speaks of the toolkit's pictures. Once the expectation follows from the name and the plain size, the check can be data-driven at no extra cost. That requires the toolkit's pictures as a list of their own, whereas today they sit at the end of the initializer in entries(), set apart only by a comment.

I split that initializer where the comment already stands. The program's still pictures become stillEntries(), the toolkit's become toolkitEntries(), and entries() joins them in the same order before it appends the car and man pictures. No table row changes, so whoever calls entries() gets the same list as before. I prefer this to a second, hand-copied list of toolkit names, which could drift away from the first, and it also removes the repeated 23x22 that a comment had to keep in step with the table.

Both data functions need the same two columns, the name and the plain size, so addSizeRows() fills them from whichever list it is given. Calling entries() once more also extends its static list of generated names again. That is harmless, because each QByteArray keeps its own heap data when the list grows, and the pointers stored in the entries stay valid.

The extra include is QGuiApplication, for qGuiApp. The application object exists before any slot runs because QTEST_MAIN creates it, so asking for the ratio inside the test functions is safe. The helpers take no value at static initialisation time, which would be too early. deviceIndependentSize() sets a minimum Qt version, but pzPicture's own documentation already refers to it, so the project probably builds with a Qt that has it.

What the tests should pin down is then clear. Each toolkit picture reaches a label at its plain logical size, with exactly the plain pixels when no screen is dense. Each picture of both collections comes out of load() as the file that suits the screens, at the plain logical size. A run at ratio 1 checks the plain branch only, so the partner branch still has to be exercised by running the test on a dense screen or with a scale factor, and the same executable now serves for both.

@@ -4,6 +4,7 @@
 #include "pzPicture.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
 #include <QTest>
@@ -16,7 +17,12 @@
     // Each picture gets one row, and each picture with an "@2x" partner gets a second row for it.
     void everyPictureResolvesWithItsFormatAndSize_data();
     void everyPictureResolvesWithItsFormatAndSize();
+    // What painting code gets from pzPicture::load(), at whatever density the screens have.
+    void everyPictureLoadsForTheScreensDensity_data();
+    void everyPictureLoadsForTheScreensDensity();
     void collectionsHoldNothingElseAtTheRoot();
+    // One row for each picture of the toolkit's own collection.
+    void toolkitWidgetsFindTheToolkitsPictures_data();
     void toolkitWidgetsFindTheToolkitsPictures();
     void missingPictureIsNullAndHarmless();
 
@@ -29,7 +35,21 @@
         int width;
         int height;
     };
+    // The program's pictures that do not move, and the toolkit's collection.
+    static QList<Entry> stillEntries();
+    static QList<Entry> toolkitEntries();
+    // Both of the above and the cars and men, which is everything.
     static QList<Entry> entries();
+    // Adds the columns "name" and "size" (single-density) and a row for each entry.
+    static void addSizeRows(const QList<Entry>& list);
+    // Whether pzPicture goes for the "@2x" partners: one screen with a ratio above 1 is enough,
+    // and the application reports the highest ratio of all screens.
+    static bool wantsPartners() { return qGuiApp->devicePixelRatio() > 1.0; }
+    // The size in device pixels of the file that pzPicture::load() picks for the screens, where
+    // size is the single-density size.
+    static QSize pixelsToLoad(const QString& name, const QSize& size) {
+        return wantsPartners() && hasPartner(name) ? size * 2 : size;
+    }
     // Every picture but the stretched wallpapers has its "@2x" partner, for high-density screens.
     static bool hasPartner(const QString& name) { return !name.startsWith(QLatin1String("wall")); }
     static QString partnerOf(const QString& name) {
@@ -37,8 +57,8 @@
     }
 };
 
-QList<tst_resources::Entry> tst_resources::entries() {
-    QList<Entry> list = {
+QList<tst_resources::Entry> tst_resources::stillEntries() {
+    return {
         {"grassSprite.png", "png", 64, 64},
         {"roadSprite.png", "png", 64, 64},
         {"sideSprite.png", "png", 64, 64},
@@ -49,7 +69,11 @@
         {"about.png", "png", 32, 32},
         {"exit.png", "png", 32, 32},
         {"PictureOren.png", "png", 300, 464},
-        // The toolkit's collection.
+    };
+}
+
+QList<tst_resources::Entry> tst_resources::toolkitEntries() {
+    return {
         {"niraLogoWhiteSmall.png", "png", 22, 22},
         {"iconIconify.png", "png", 23, 22},
         {"iconMaximize.png", "png", 23, 22},
@@ -58,6 +82,10 @@
         {"niraLogoWhite.png", "png", 192, 192},
         {"niraLogo.png", "png", 192, 192},
     };
+}
+
+QList<tst_resources::Entry> tst_resources::entries() {
+    QList<Entry> list = stillEntries() + toolkitEntries();
     // The first two directions are vertical, which decides which side of a car picture is the
     // narrow one.
     static const char* directions[] = {"Up", "Down", "Left", "Right"};
@@ -113,6 +141,29 @@
         QVERIFY2(image.hasAlphaChannel(), "icons and moving pictures are drawn on transparency");
 }
 
+void tst_resources::addSizeRows(const QList<Entry>& list) {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    for (const Entry& entry : list)
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name)
+                                  << QSize(entry.width, entry.height);
+}
+
+void tst_resources::everyPictureLoadsForTheScreensDensity_data() {
+    addSizeRows(entries());
+}
+
+// The device pixels are those of the file that suits the screens, while the logical size, by which
+// painting code lays the picture out, is that of the plain picture either way.
+void tst_resources::everyPictureLoadsForTheScreensDensity() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QPixmap pixmap = pzPicture::load(":/" + name);
+    QVERIFY2(!pixmap.isNull(), qPrintable(name));
+    QCOMPARE(pixmap.size(), pixelsToLoad(name, size));
+    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(size));
+}
+
 // Both lists are sorted, so only their contents are compared, not the order. With 41 entries and
 // 38 partners, exactly 79 files must sit at ":/". QDir::Files leaves folders out, so subfolders do
 // not count.
@@ -129,11 +180,21 @@
     QCOMPARE(found, expected);
 }
 
+void tst_resources::toolkitWidgetsFindTheToolkitsPictures_data() {
+    addSizeRows(toolkitEntries());
+}
+
 // Also what makes the loader map the toolkit here, as it does for the program.
 void tst_resources::toolkitWidgetsFindTheToolkitsPictures() {
-    // The size must match the iconMinimize.png entry in entries().
-    const pzPicture icon(QStringLiteral(":/iconMinimize.png"));
-    QCOMPARE(icon.pixmap().size(), QSize(23, 22));
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const pzPicture picture(":/" + name);
+    const QPixmap shown = picture.pixmap();
+    // Rounded, because at a fractional ratio the label may hand out a scaled pixmap.
+    QCOMPARE(shown.deviceIndependentSize().toSize(), size);
+    // Without a dense screen the label must hold the plain file, not its partner.
+    if (!wantsPartners())
+        QCOMPARE(shown.size(), size);
 }
 
 void tst_resources::missingPictureIsNullAndHarmless() {
